When a quarterly payroll report is run again while its window is still open, for example to compare one quarter with the next, the list is refilled and the selected line is lost. In a long report the user then has to look for the same employee or summary figure again. Please keep the selection on the same line when a new report fills the window. An employee line should stay selected if the new report has a line with the same name and social security number. A summary line should keep its place among the summary lines. The selected line should be in view. If the new report has no such line, nothing should be selected.

showReport sets the caption, TheReport and the window title, then empties the list with DeleteAllRows, fills it with AddRows and stores the new employee line count. Nothing in that sequence looks at the selection. Once the old rows are gone, the selected row is gone with them, and the function ends without selecting anything. There is at most one window of this class, so a second run of the report probably refills the same window while the user is still reading it.

The selection matters here because two quarters of the same business have largely the same lines. Someone who has selected an employee in the first quarter and then runs the second quarter most likely wants to see that employee again. With many employees, finding the line a second time means scrolling through the list.

Keeping the row index would be the simplest solution, but it is wrong for this report. The employee lines are those paid in the quarter, so their number changes from one quarter to the next. One additional employee above the selected line shifts every line below it, and the old index then points at another person. A wrong selection is worse than none, so the selected line has to be recognised by what it is and not by its index.

For an employee line, that means the name in cell 0 together with the number in cell 1. I compare both cells because two employees can share a name, and matching on the name alone could move the selection to the wrong person. The cost is that an employee whose number is corrected between two runs is no longer recognised and the selection is dropped. I accept that, because a dropped selection misleads nobody.

Summary lines need a different rule. Their cell 1 holds wages, which differ between quarters, so comparing that cell would almost never match. Captions alone are doubtful as well, since I cannot rule out that two summary lines carry the same caption or that a caption depends on the quarter. The report always has the same 25 summary lines after the employee lines, so the distance from the last employee line identifies a summary line reliably. I therefore store row minus employeeLines and add the new report's employeeLines to it.

The order of the steps in showReport is important. m_employeeLines still describes the old rows until its assignment at the end, so the selected line has to be read before DeleteAllRows, while the rows and the count still belong together. The row to select is then worked out from the new report's own lines and employeeLines and is applied after both the list and m_employeeLines have been replaced. This respects the rule in the comment at the top that the rows and the count change together.

Take a report with three employee lines in which row 2 is selected, and a second report with five employee lines in which the same name and number stand in row 4. Under the present lines, showReport returns with no row selected. Under the new lines, selectedLine records the name and number of row 2, rowOf finds them in row 4, and setListIndex selects that row. If the index had simply been kept, row 2 of the new report would be selected, which is a different employee.

With the same two reports and row 10 selected in the first one, the row lies beyond the three employee lines, so it is the seventh summary line. In the second report, the seventh summary line is row 12, because five employee lines come before it. The present lines leave nothing selected here either. The new lines select row 12, so the user sees the same figure for the other quarter.

Some cases have to end without a selection. If nothing is selected, ListIndex returns -1, and rowOf then returns -1 because the line is neither an employee line nor a summary line. The blank first line in row 0 is treated the same way, since it identifies nothing worth finding again. An employee who is missing from the new report also gives -1, and so does a summary place beyond the last line. On the very first report the list has no rows, so there is nothing to restore and the window opens as it does now.

Selecting the row is not enough if it lies outside the visible part of the list. I call scrollTo on its index, but the view may still have its layout pending right after the rows are replaced, and its scroll range could then be that of the emptied list. Calling doItemsLayout first brings the range up to date. All of this happens only when a row is found, so a refill without a selection does no additional work in the view. The loop in confirmSharing relies on the same facts, namely that employee lines start at row 1 and keep their number in cell 1, so both places use the same constants and the question is asked in the same cases as before.

A test should call showReport twice on the same window with different numbers of employee lines and check Statement()->ListIndex() after the second call. It should cover an employee who moves to another row, an employee who is absent from the second report, and two employees with the same name but different numbers. It should also cover a summary line, whose new row must differ from the old one by the difference in employee lines. A last case should start without a selection and confirm that ListIndex() is still -1.

@@ -2,7 +2,9 @@
  * Keeps a finished quarterly payroll report in a list and hands its rows to printing, copying and
  * export. showReport has to run first: it replaces the rows and stores the number of employee
  * lines with them. copyText and confirmSharing depend on that count to tell employee lines from
- * summary lines, so the rows and the count must change together.
+ * summary lines, so the rows and the count must change together. When a report replaces another,
+ * the selection follows its line: an employee line by name and number, a summary line by its place
+ * below the employee lines.
  */
 #include "payroll/QtrReport.h"
 
@@ -14,11 +16,62 @@
 #include "reports/ReportTable.h"
 
 #include <QLabel>
+#include <QModelIndex>
 #include <QPointer>
 
 namespace vostan {
 namespace {
+
+// Row 0 is the report's blank first line; the employee lines follow it.
+constexpr int kFirstEmployeeRow = 1;
+// The cells that tell one employee line from another.
+constexpr int kNameCell = 0;
+constexpr int kNumberCell = 1;
+
+// What the selected line is, so that it can be found again in another report. With neither
+// employee nor summaryPlace set, there is nothing to find.
+struct SelectedLine {
+    bool employee = false;
+    QString name;
+    QString number;
+    int summaryPlace = 0; // 1 for the first line below the employee lines
+};
+
+SelectedLine selectedLine(const ReportTable& table, int employeeLines)
+{
+    SelectedLine selected;
+    const int row = table.ListIndex();
+    if (row < kFirstEmployeeRow)
+        return selected;
+    if (row > employeeLines) {
+        selected.summaryPlace = row - employeeLines;
+        return selected;
+    }
+    selected.employee = true;
+    selected.name = table.Cell(row, kNameCell);
+    selected.number = table.Cell(row, kNumberCell);
+    return selected;
 }
+
+// The row of that line in the report; -1 when the report has no such line.
+int rowOf(const SelectedLine& selected, const QuarterlyReport& report)
+{
+    if (selected.summaryPlace > 0) {
+        const int row = report.employeeLines + selected.summaryPlace;
+        return row < report.lines.size() ? row : -1;
+    }
+    if (!selected.employee)
+        return -1;
+    for (int row = kFirstEmployeeRow; row <= report.employeeLines && row < report.lines.size();
+         ++row) {
+        const QStringList& line = report.lines[row];
+        if (line.value(kNameCell) == selected.name && line.value(kNumberCell) == selected.number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QtrReport::QtrReport()
     : PayrollReportFrame(QStringLiteral("QtrReport"), QStringLiteral("Payroll Quarterly"), 5,
@@ -39,9 +92,19 @@
     ReportName()->setText(report.ReportName);
     TheReport = report.TheReport;
     setWindowTitle(QStringLiteral("Payroll Quarterly"));
+    // Read while the old rows and their count still stand.
+    const SelectedLine selected = selectedLine(*list(), m_employeeLines);
     list()->DeleteAllRows();
     list()->AddRows(report.lines);
     m_employeeLines = report.employeeLines;
+    const int row = rowOf(selected, report);
+    if (row < 0)
+        return;
+    list()->setListIndex(row);
+    // The scroll range must cover the new rows before the list can scroll to one of them.
+    list()->doItemsLayout();
+    const QModelIndex place = list()->model().index(row, kNameCell);
+    list()->scrollTo(place);
 }
 
 void QtrReport::printReport()
@@ -80,8 +143,8 @@
     // Row 0 is the report's blank first line, so employee lines start at 1. Summary lines are left
     // out because their cell 1 holds wages. If no employee line has a number, sharing goes ahead
     // without the question.
-    for (int row = 1; row <= m_employeeLines && row < lines.size(); ++row)
-        numbers = numbers || !lines[row].value(1).isEmpty();
+    for (int row = kFirstEmployeeRow; row <= m_employeeLines && row < lines.size(); ++row)
+        numbers = numbers || !lines[row].value(kNumberCell).isEmpty();
     if (!numbers)
         return true;
     PayMessage& question = PayMessage::instance();
